The spectrum allocation tests accept a count of zero without showing that the measured frame is the kind it claims to be. A trace frame that ignores the new sweep passes, and so does a "steady" trace or waterfall frame that still has a rebuild pending. The counter's own sanity test also depends on allocations that an optimising compiler is allowed to drop. The tests should fail when a measured frame did not do, or should not have done, the work its label states, and the sanity test should hold at any optimisation level. Without this, a zero proves very little.

These tests count calls to a replaced global operator new during one update and draw of a layer, and they expect zero. Zero is also what a frame returns when it does nothing at all. A count of zero therefore only means something if the test also knows what kind of frame was counted, and at present it knows that only in part.

In the trace test, the frame labelled "frame with a new sweep and a new heat map" is followed by a single state check, that heatMapDirty is false. That covers the heat map half of the label. Nothing looks at newSweep or at the trace geometry. If the layer stopped picking up sweeps in that frame, the count would still be 0, heatMapDirty could still be cleared, and the test would pass while claiming to cover sweep processing.

The steady frames have the opposite problem. The trace and waterfall tests warm up, count a frame and call it steady, but neither confirms that no rebuild took place in it. If the layer rebuilt on every frame without allocating, or if the warm-up left work pending, the label would be wrong and the test would stay green. The waterfall's rebuilding frame is in better shape, because heatMapChanged is checked afterwards, but a cleared flag is still weaker evidence than the layer's own count of rebuilds.

Both layers already keep that count. RssiLayer has redrawCount, documented as the times the trace geometry was rebuilt, and WaterfallLayer has rebuildCount for its rows. I read the count before and after the measured frame and keep whether it changed, next to the number of allocations. I put this in an overload of frameOf that takes the layer and a pointer to its counting member function, so both tests share it. The existing frameOf still does the measuring, and the two reads of the count sit outside the span in which allocations are counted, so they cannot affect the result.

I considered relying on the model's flags alone, since the tests already do that in places. Flags say that something was consumed, not that it led to a rebuild, and they cannot describe a steady frame well, because they are false both before and after an unnecessary rebuild. The rebuild count separates the two cases. I still add newSweep to the trace test, because it shows directly that the sweep was taken. I compare the counts for change and do not demand exactly one rebuild, since how many steps a layer takes per frame is not this test's concern.

Take the trace frame after sweep(wifiLike(7)) and suppose the layer skips the sweep but still handles the heat map. Under the present lines frameOf returns 0 and heatMapDirty is false, so everything passes. Under the new lines busy.allocated is still 0, but redrawCount is the same before and after, so busy.rebuilt is false and its check fails, and newSweep is still true and fails as well. For the waterfall, suppose the rows are rebuilt in the steady frame and rebuildCount goes from 3 to 4. Today that passes with 0 allocations; with the change steady.rebuilt is true and the test reports it.

The trace test also selects TRACE_RAW, TRACE_MAX_HOLD and TRACE_HEAT_MAP, and the cost of the frame depends on all three being shown. The layer's visibleSet describes this as bit 0 for the heat map and bit t for trace type t, so I compare it with exactly those three bits before measuring. For the waterfall I count one more frame after the rebuild, which must again allocate nothing and leave the rows alone. That confirms that one sweep causes work in one frame and does not keep the layer busy.

TheCounterSeesAnAllocation has a different cause but the same consequence. It creates a vector with a new-expression, deletes it and expects 2, one allocation for the vector object and one for its buffer of 100 ints. C++ lets a compiler omit the allocation of a new-expression when it can provide the storage otherwise, and replacing operator new does not take that permission away. The pointer never leaves the function, so an optimising build may remove the object and perhaps its buffer, and the sanity test would then fail although the counter works. Storing the pointer in a volatile variable and deleting through it makes the object observable, so both allocations have to happen and the expected 2 stands. I also clear the count before switching counting on, so that the reset comes first.

In the threshold test the label "steady frame" means that nobody is dragging a bubble. The layer exposes dragState and trackedTouches, which start at 0 and empty, and the test sends no touch, so I check both after the measured frame. I do not check fade there, because its exact meaning while idle belongs to that layer's own tests.

All the existing expectations on allocations and flags stay, with the same expected values. The waterfall label also mentions markers, and I leave their visibility unchecked, because it depends on placement rules that still have to be checked in the layer. The only new include is cstdint for the type of the rebuild counts, and the comment at the top of the file should say that the kind of frame is now verified along with the count.

@@ -1,6 +1,9 @@
 // The layers' per-frame work allocates nothing once warmed up: not on a steady frame, not on a
 // frame that processes a new sweep or rebuilds the heat map or the waterfall rows. Counted with
-// a replaced global operator new around the layers' own update and draw.
+// a replaced global operator new around the layers' own update and draw. A frame that does nothing
+// allocates nothing either, so the tests also check that a counted frame is what its label says:
+// a steady one rebuilds nothing, one with new data rebuilds.
+#include <cstdint>
 #include <vector>
 
 #include "SpectrumLayerFixture.h"
@@ -32,6 +35,18 @@
     r.clearQueue();
     return allocations.load();
   }
+  struct CountedFrame {
+    long allocated;
+    bool rebuilt;
+  };
+  // The same, and whether the layer rebuilt its picture in that frame: `builds` is the layer's
+  // own count of rebuilds, read outside the counted span.
+  template <class L>
+  CountedFrame frameOf(L* layer, uint64_t (L::*builds)() const) {
+    const uint64_t before = (layer->*builds)();
+    const long allocated = frameOf(layer);
+    return {allocated, (layer->*builds)() != before};
+  }
   std::vector<float> wifiLike(int k) const {
     std::vector<float> v(256);
     for (int i = 0; i < 256; ++i) v[size_t(i)] = -95.0f + float((i * 7 + k * 13) % 40) + (i / 40 == k % 6 ? 30.0f : 0.0f);
@@ -49,9 +64,12 @@
 };
 
 TEST_F(Allocations, TheCounterSeesAnAllocation) {
+  // Kept in a volatile pointer: the compiler may leave out the allocations of a new-expression
+  // whose object nothing else can see, and there would be nothing to count.
+  std::vector<int>* volatile v = nullptr;
+  allocations = 0;
   counting = true;
-  allocations = 0;
-  auto* v = new std::vector<int>(100);
+  v = new std::vector<int>(100);
   counting = false;
   delete v;
   EXPECT_EQ(allocations.load(), 2);
@@ -68,10 +86,16 @@
     histogram();
     frames(2);
   }
-  EXPECT_EQ(frameOf(layer), 0) << "steady frame";
+  EXPECT_EQ(layer->visibleSet(), 1u | (1u << TRACE_RAW) | (1u << TRACE_MAX_HOLD)) << "heat map and both traces shown";
+  const CountedFrame steady = frameOf(layer, &RssiLayer::redrawCount);
+  EXPECT_EQ(steady.allocated, 0) << "steady frame";
+  EXPECT_FALSE(steady.rebuilt) << "the steady frame rebuilt the traces";
   sweep(wifiLike(7));
   histogram();
-  EXPECT_EQ(frameOf(layer), 0) << "frame with a new sweep and a new heat map";
+  const CountedFrame busy = frameOf(layer, &RssiLayer::redrawCount);
+  EXPECT_EQ(busy.allocated, 0) << "frame with a new sweep and a new heat map";
+  EXPECT_TRUE(busy.rebuilt) << "the new sweep did not reach the traces";
+  EXPECT_FALSE(model.band24.newSweep);
   EXPECT_FALSE(model.band24.heatMapDirty);
 }
 
@@ -81,16 +105,25 @@
   WaterfallLayer* layer = place(WaterfallLayer::create(model));
   for (int k = 0; k < 520; ++k) sweep(wifiLike(k));
   frames(3);
-  EXPECT_EQ(frameOf(layer), 0) << "steady frame with markers";
+  const CountedFrame steady = frameOf(layer, &WaterfallLayer::rebuildCount);
+  EXPECT_EQ(steady.allocated, 0) << "steady frame with markers";
+  EXPECT_FALSE(steady.rebuilt) << "the steady frame rebuilt the rows";
   sweep(wifiLike(600));
-  EXPECT_EQ(frameOf(layer), 0) << "frame rebuilding the rows";
+  const CountedFrame busy = frameOf(layer, &WaterfallLayer::rebuildCount);
+  EXPECT_EQ(busy.allocated, 0) << "frame rebuilding the rows";
+  EXPECT_TRUE(busy.rebuilt) << "the new sweep did not reach the rows";
   EXPECT_FALSE(model.band24.heatMapChanged);
+  const CountedFrame after = frameOf(layer, &WaterfallLayer::rebuildCount);
+  EXPECT_EQ(after.allocated, 0) << "frame after the rebuild";
+  EXPECT_FALSE(after.rebuilt) << "one sweep rebuilt the rows twice";
 }
 
 TEST_F(Allocations, ThresholdFramesAllocateNothingOnceTheReadoutsAreOut) {
   auto* layer = place(WaterfallThresholdAndTouchLayer::create(model));
   frames(2);
   EXPECT_EQ(frameOf(layer), 0) << "steady frame";
+  EXPECT_EQ(layer->dragState(), 0) << "steady means no bubble is dragged";
+  EXPECT_EQ(layer->trackedTouches(), 0u);
 }
 
 }  // namespace
